The field table test reads an empty group only into fresh records. A member that keeps its value when its item is absent therefore looks the same as one that is set to a fallback equal to its default. Swapping one rule for the other in ClientSupportCaps, SivraDeviceInfoCaps, PortDeviceCaps, RecordDbCaps, SnmpSupportCaps, TextInSearchCaps, VehicleSupportCaps or VAAnalyzeCaps::VideoSourceSpec can go unnoticed here. The test should also start these records away from their defaults and pin what each field holds after the empty group, reporting a mismatch by field as today. The existing expectations must stay as they are.

The table test describes each record with two value columns: the value of a fresh record, and the value after an empty group is read into a record that is also fresh. The header comment of the file says as much. That second column answers one question well, namely what a new record looks like when nothing is stored for it. It does not answer what happens to a value that was already in the record before the read.

The gap comes from the starting point. If a member starts at 0 and shows 0 afterwards, two rules explain the result equally well: the absent item left the member alone, or the absent item set it to 0. The comment at SnmpSupportCaps admits this. It says that the version shows 0 twice in that record and in the two after it, although they treat absence differently, and it points to the device tests for the difference.

The distinction matters because models preset some of these members before stored data is loaded. The record definitions mark such members with keepWhenAbsent, and PortDeviceCaps is a clear case: port counts set by a model's constructor are meant to survive a stored group that lacks them. If that mark were lost, a device with 8 ports would silently load as one with 0 ports, and the fresh-record table would still pass.

Take portCount as the first example. Under the present test it starts at 0 and ends at 0, and it would do so with or without keepWhenAbsent. When the record starts with portCount 8, poePortCount 4 and extenderPortCount 2, the expected values after the empty group are again 8, 4 and 2. If the first row lost its keep rule, the last column would read 0 instead of 8, and the failure would name PortDeviceCaps, key 1 and portCount.

RecordDbCaps shows the same weakness with a fallback other than 0. Its type is 2 in both columns today, so the test cannot say whether 2 was kept or assigned. Starting the type at 5 settles it: the definition uses absentAs(2), so the expected row goes from 5 to 2. A change to keepWhenAbsent would give 5 in the last column and fail, whereas the present row would still see 2 and 2.

No new machinery is needed to describe such a record. describeFields already has a form that takes a factory, and it uses the factory both for the first value column and for the record that the empty group is read into. The codec rows rely on this form already, with starting values chosen for the purpose. I can therefore write a factory that sets the members and returns the record, and the existing row format holds the result without change.

I considered changing the starting values in expectedRows itself, but that would lose the fresh column, which pins the defaults of new records. Adding a third value column to FieldRow is not attractive either, because that type lives in the shared support header and every existing row would have to grow. A second table, presetRows, leaves all present expectations untouched and gives the first value column a different meaning only where its comment says so.

The preset values need some care. A value equal to the fallback proves nothing, so each member starts at something else: the type of RecordDbCaps at 5 rather than 2, the flags of TextInSearchCaps at true rather than false, and the lists of SnmpSupportCaps and VehicleSupportCaps with two entries each. Where a record has several counts, I give them different values, so a mix-up between members shows as well.

The three version fields that the SnmpSupportCaps comment compares all start at 3. The expected rows then put the contrast side by side: SnmpSupportCaps goes from 3 to 0, while TextInSearchCaps and VehicleSupportCaps stay at 3. The other fields of these records are listed too. matchWholeWord and transactionWise go from 1 to 0, and the lists become empty, so the table also shows that a keep rule covers one member and does not spread to its neighbours.

VideoSourceSpec is worth including because one of its two members is an object and not a scalar. It starts with a resolution of 1920 by 1080 and 30 for ips, and both are expected to survive, since both rows carry keepWhenAbsent in its definition. Its constructor takes the size and the rate together, so its factory can return the value in one expression, just as the codec factories do.

The comparison loop currently sits inside the one test and refers to expectedRows directly. Copying it for a second table would duplicate the bounds handling and its comments. I would rather move it into expectSameRows, which takes the actual and the expected list. The loop still runs to the longer of the two sizes, reports a missing or an unexpected field through ADD_FAILURE, and compares whole rows with the non-fatal EXPECT_EQ. EveryFieldAsItsTableSays then passes the same two lists as before.

Because failures are now raised in a shared function, the reported source line no longer tells which table was wrong. The test name does, since each table has its own test, and the printed row still carries the record name, the key and the item name. That is enough to find the entry. A separate test also means that a drift in the preset rows does not hide or clutter the result for the fresh ones.

Several comments have to follow. The header comment should mention the second table. The ClientSupportCaps comment says only that sfoSupportVersion shows 0 in both columns, and it can now say that the member is in fact kept. The RecordDbCaps comment can point to the row that starts at 5. The SnmpSupportCaps comment can name the preset rows for the reset version instead of sending the reader to another test.

As with the first table, the calls in actualPresetRows must follow the order of the rows, because the comparison works by index. I keep the records in the same relative order as in expectedRows, so the two tables can be read against each other. Nothing in the records changes: the expected values follow from the keepWhenAbsent and absentAs rules and from the plain rows, which fall back to 0 or an empty list. The new test should therefore pass with the records as they stand.

@@ -1,6 +1,8 @@
 // Every field of the capability records against the tables the records are defined by: key,
 // item name, stored type, the value of a fresh record and the value after reading an empty
 // group into a fresh record. One row per field, so a field that drifts fails by name.
+// A second table starts some records away from their defaults, which tells a member that keeps
+// its value when its item is absent from one that is set to a fallback.
 #include <gtest/gtest.h>
 
 #include "CapsTestSupport.h"
@@ -185,6 +187,30 @@
     {"VAAnalyzeCaps", 6, "maximumVideoSourceSpec", "object", "((0,0),0)", "((0,0),0)"},
     {"VAAnalyzeCaps", 7, "vaRecognitionInfoVersion", "uint8", "0", "0"},
     {"MobileStreamingCaps", 1, "resolutions", "object[]", "{}", "{}"},
+};
+
+// Records whose members start at preset values instead of their defaults. Each preset differs
+// from the member's fallback, so the last column repeats it only where an absent item keeps the
+// member.
+// record, key, name, type, preset, after an empty group
+const std::vector<FieldRow> presetRows = {
+    {"ClientSupportCaps", 1, "sfoSupportVersion", "uint8", "2", "2"},
+    {"ClientSupportCaps", 2, "vaMetadataObjectPackVersion", "uint8", "3", "0"},
+    {"SivraDeviceInfoCaps", 1, "deviceType", "uint16", "300", "300"},
+    {"PortDeviceCaps", 1, "portCount", "uint8", "8", "8"},
+    {"PortDeviceCaps", 2, "poePortCount", "uint8", "4", "4"},
+    {"PortDeviceCaps", 3, "extenderPortCount", "uint8", "2", "2"},
+    {"RecordDbCaps", 1, "type", "uint8", "5", "2"},
+    {"RecordDbCaps", 2, "bankVersion", "uint8", "1", "0"},
+    {"SnmpSupportCaps", 1, "version", "uint8", "3", "0"},
+    {"SnmpSupportCaps", 2, "supportMibs", "uint8[]", "{1,2}", "{}"},
+    {"TextInSearchCaps", 1, "version", "uint8", "3", "3"},
+    {"TextInSearchCaps", 2, "matchWholeWord", "bool", "1", "0"},
+    {"TextInSearchCaps", 3, "transactionWise", "bool", "1", "0"},
+    {"VehicleSupportCaps", 1, "version", "uint8", "3", "3"},
+    {"VehicleSupportCaps", 2, "supportDataTypes", "uint8[]", "{1,4}", "{}"},
+    {"VideoSourceSpec", 1, "resolution", "object", "(1920,1080)", "(1920,1080)"},
+    {"VideoSourceSpec", 2, "ips", "uint8", "30", "30"},
 };
 
 // Collects the rows that describeFields reports for each record type, one record after another.
@@ -250,7 +276,8 @@
     add(describeFields<AnprSupportCaps>("AnprSupportCaps"));
     add(describeFields<CharacterSetCaps>("CharacterSetCaps"));
     // vaMetadataObjectPackVersion is 1 in a fresh record and 0 after an empty group, while its
-    // neighbour sfoSupportVersion shows 0 in both columns.
+    // neighbour sfoSupportVersion shows 0 in both columns. That one is kept rather than set to 0,
+    // which only its row in presetRows can show.
     add(describeFields<ClientSupportCaps>("ClientSupportCaps"));
     // A fresh record holds one entry, the value 0, so its list is not empty. An empty group
     // removes that entry: {0} becomes {}. CloudSupportCaps has an item of the same name and type
@@ -268,11 +295,12 @@
     add(describeFields<NetworkDeviceInfoCaps>("NetworkDeviceInfoCaps"));
     add(describeFields<PortDeviceCaps>("PortDeviceCaps"));
     // The type is 2 in both columns, so absence of the item has to leave 2 and not the usual 0.
+    // That the 2 is assigned and not kept shows in presetRows, where the type starts at 5.
     add(describeFields<RecordDbCaps>("RecordDbCaps"));
     add(describeFields<SDRecordingCaps>("SDRecordingCaps"));
     // The version shows 0 twice in this record and in the two after it, yet they treat absence
-    // differently: the device tests see a version of 3 reset to 0 here, while TextInSearchCaps and
-    // VehicleSupportCaps keep theirs.
+    // differently: in presetRows all three start at 3, and the version is reset to 0 here, while
+    // TextInSearchCaps and VehicleSupportCaps keep theirs.
     add(describeFields<SnmpSupportCaps>("SnmpSupportCaps"));
     add(describeFields<TextInSearchCaps>("TextInSearchCaps"));
     add(describeFields<VehicleSupportCaps>("VehicleSupportCaps"));
@@ -284,29 +312,89 @@
     return rows;
 }
 
+// Collects the rows for presetRows; the calls follow its order. The factory builds both the record
+// shown in the preset column and the one the empty group is read into.
+std::vector<FieldRow> actualPresetRows() {
+    std::vector<FieldRow> rows;
+    const auto add = [&rows](std::vector<FieldRow> more) { rows.insert(rows.end(), more.begin(), more.end()); };
+    add(describeFields<ClientSupportCaps>("ClientSupportCaps", [] {
+        ClientSupportCaps caps;
+        caps.sfoSupportVersion = 2;
+        caps.vaMetadataObjectPackVersion = 3;
+        return caps;
+    }));
+    add(describeFields<SivraDeviceInfoCaps>("SivraDeviceInfoCaps", [] {
+        SivraDeviceInfoCaps caps;
+        caps.deviceType = 300;
+        return caps;
+    }));
+    add(describeFields<PortDeviceCaps>("PortDeviceCaps", [] {
+        PortDeviceCaps caps;
+        caps.portCount = 8;
+        caps.poePortCount = 4;
+        caps.extenderPortCount = 2;
+        return caps;
+    }));
+    add(describeFields<RecordDbCaps>("RecordDbCaps", [] {
+        RecordDbCaps caps;
+        caps.type = 5;
+        caps.bankVersion = 1;
+        return caps;
+    }));
+    add(describeFields<SnmpSupportCaps>("SnmpSupportCaps", [] {
+        SnmpSupportCaps caps;
+        caps.version = 3;
+        caps.supportMibs = {1, 2};
+        return caps;
+    }));
+    add(describeFields<TextInSearchCaps>("TextInSearchCaps", [] {
+        TextInSearchCaps caps;
+        caps.version = 3;
+        caps.matchWholeWord = true;
+        caps.transactionWise = true;
+        return caps;
+    }));
+    add(describeFields<VehicleSupportCaps>("VehicleSupportCaps", [] {
+        VehicleSupportCaps caps;
+        caps.version = 3;
+        caps.supportDataTypes = {1, 4};
+        return caps;
+    }));
+    add(describeFields<VAAnalyzeCaps::VideoSourceSpec>(
+        "VideoSourceSpec", [] { return VAAnalyzeCaps::VideoSourceSpec({1920, 1080}, 30); }));
+    return rows;
+}
+
 // Walks both lists side by side by index, without looking up keys or names. A field inserted in
 // the middle of a record therefore makes its own row and the rows after it differ, and leaves one
 // surplus row at the end. The first failure is the one that points at the change.
-TEST(CapsFieldTableTest, EveryFieldAsItsTableSays) {
-    const auto actual = actualRows();
+void expectSameRows(const std::vector<FieldRow>& actual, const std::vector<FieldRow>& expected) {
     // Runs to the end of the longer list so that surplus rows on either side are reported. With 3
     // actual and 5 expected rows, indexes 0 to 2 are compared and 3 and 4 are reported as missing.
-    for (size_t i = 0; i < std::max(actual.size(), expectedRows.size()); ++i) {
+    for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
         if (i >= actual.size()) {
             // The bounds are tested before either list is indexed, because operator[] of a vector
-            // does not check. In this branch the index is still inside expectedRows, since the
+            // does not check. In this branch the index is still inside expected, since the
             // loop ends at the larger of the two sizes. ADD_FAILURE does not leave the test, so
             // the remaining rows are reported too.
-            ADD_FAILURE() << "missing field: " << expectedRows[i];
-        } else if (i >= expectedRows.size()) {
+            ADD_FAILURE() << "missing field: " << expected[i];
+        } else if (i >= expected.size()) {
             ADD_FAILURE() << "unexpected field: " << actual[i];
         } else {
             // Compares whole rows, so a wrong type or key fails just like a wrong value. The check
             // is non-fatal, which lets one run list each row that differs.
-            EXPECT_EQ(actual[i], expectedRows[i]);
+            EXPECT_EQ(actual[i], expected[i]);
         }
     }
 }
 
+TEST(CapsFieldTableTest, EveryFieldAsItsTableSays) {
+    expectSameRows(actualRows(), expectedRows);
+}
+
+TEST(CapsFieldTableTest, AbsentItemsKeepOrResetPresetMembers) {
+    expectSameRows(actualPresetRows(), presetRows);
+}
+
 }  // namespace
 }  // namespace Morv
